Each render of the Teams settings page builds its sign-in row through several temporary strings, although the row is almost entirely fixed text. Make building that row cheaper, with exactly the same markup in the signed-in, locked-keyring and signed-out states.

signInRow runs every time the Teams panel is rendered. It passes one long template to html(), which scans the template at run time for three placeholders. Before that, html() turns the button label and the status text into std::string objects through escapeHtml. When signedIn is true, a nested html() call also builds the sign-out button as its own SafeHtml, only for the outer call to copy it. The only variable parts are a few literals chosen by two booleans, so most of this work is avoidable.

MarkupWriter, which the ui/html.h header already provides, suits this better. Its fixed() copies a literal whose length is known at compile time, and text() escapes a value as html() does, writing into the same buffer. I considered keeping html() and only flattening the nested call, but the template scan and the temporary strings for the label and status would remain. The function still returns a SafeHtml, so its caller needs no change. The gain per render is modest, and I have not measured it.

With signedIn true and locked false, the present code creates strings for "Sign in again", the sign-out button and "Signed in.", then copies all three into the result. The new code writes the same pieces in the same order into one buffer. With signedIn false and locked true, the present code passes an empty SafeHtml for the button and an escaped copy of the keyring message. The new code skips the button and escapes the message in place. That message contains an apostrophe, so it has to go through text() rather than fixed(), or the markup would change.

The longest row is under 700 characters, so an initial capacity of 768 should avoid reallocation, and the writer grows if it is ever exceeded. A test should compare the full markup for all four combinations of the two booleans, including both true, where "Signed in." still wins over the keyring message. It should also check that the device block stays hidden with an empty teams-code span.

@@ -14,23 +14,29 @@
 // The device block is always present but hidden, with an empty code span, ready to be filled and
 // shown in place.
 SafeHtml signInRow(bool signedIn, bool locked) {
-  return html(
+  MarkupWriter row(768);  // room for the longest form of the row
+  row.fixed(
       "<div class=\"row\"><button type=\"button\" id=\"teams-sign-in\" "
-      "data-action=\"teams-sign-in\">{}</button>{}"
-      "<span class=\"result\" id=\"teams-auth-result\" role=\"status\">{}</span></div>"
+      "data-action=\"teams-sign-in\">");
+  row.text(signedIn ? "Sign in again" : "Sign in to Microsoft").fixed("</button>");
+  if (signedIn) {
+    row.fixed(
+        "<button type=\"button\" id=\"teams-sign-out\" "
+        "data-action=\"teams-sign-out\">Sign out</button>");
+  }
+  row.fixed("<span class=\"result\" id=\"teams-auth-result\" role=\"status\">");
+  row.text(signedIn ? "Signed in."
+           : locked ? "The desktop's keyring is locked, so the sign-in cannot be read."
+                    : "Not signed in.");
+  row.fixed(
+      "</span></div>"
       "<div class=\"device\" id=\"teams-device\" hidden>"
       "<p>Open the sign-in page and enter the code <span id=\"teams-code\"></span></p>"
       "<div class=\"row\"><button type=\"button\" class=\"primary\" id=\"teams-open\" "
       "data-action=\"teams-open\">Open the sign-in page</button>"
       "<button type=\"button\" id=\"teams-cancel\" data-action=\"teams-cancel\">Cancel</button>"
-      "</div></div>",
-      signedIn ? "Sign in again" : "Sign in to Microsoft",
-      signedIn ? html("<button type=\"button\" id=\"teams-sign-out\" "
-                      "data-action=\"teams-sign-out\">Sign out</button>")
-               : SafeHtml(),
-      signedIn ? "Signed in."
-      : locked ? "The desktop's keyring is locked, so the sign-in cannot be read."
-               : "Not signed in.");
+      "</div></div>");
+  return std::move(row).finish();
 }
 
 }  // namespace
